The tonsil step keeps its left and right details as side-by-side choices and bare numbers spread over placing the syringe and pulling it out, while each blister is described in one place. The rule for how far a finger must travel is also written out separately for tonsils and blisters. Tuning one tonsil means finding several spots that must agree, and the two rules can drift apart. Describe each tonsil in one place, as the blisters are, and have both kinds of pull decided by one rule. Positions, turns, swipe distances and hand paths must stay as they are.

The step that removes the tonsils has two halves. `placeTonsilSyringe` fixes the syringe to a tonsil, and `pullTonsil` decides whether the finger has pulled it out. Both halves need to know which side is meant, and both answer that question again each time a detail depends on it. The placing code chooses the sprite, the rotation, the resting point, the value of `pullSide`, the ring and the hand's path with separate tests of `left`. The pulling code then tests `pullSide == 1` for the direction, the sprite and the ring.

The cost lies in keeping these choices consistent. The direction a tonsil is pulled and the path the pointing hand shows are one design decision, yet the first sits in a condition in `pullTonsil` and the second in an if and else in `placeTonsilSyringe`. Someone who changes the left tonsil's hand path has no cue that the swipe test has to follow. If they disagree, the child follows the hand and the tonsil does not come out.

The file already has a better pattern for the same problem. The comment above `struct Blister` says that one row drives both halves of a drain: `placeRedSyringe` reads the turn, the resting point and the hand's path, and `pullBlister` reads the direction, the burst and the ring. The tonsils are the same kind of thing with two entries instead of three, so I give them a table of the same shape, `kTonsils`, and let both halves read from it.

I considered adding the tonsils to the blister table, since the two structs overlap a great deal. That fits badly. A blister row carries its own burst and a log text, whereas a tonsil removal always uses `burst1`. The right tonsil's hand also first stands at {290, 693} while its gesture starts from {290, 593}, so a tonsil row needs one more point than a blister row. A separate small struct states exactly what a tonsil has and leaves the blister rows alone.

That difference between 693 and 593 looks like it could be a slip, because on the left side both points are {451, 653}. I do not correct it here. It affects what is on screen, and this work is meant to move facts without changing them. Holding the first position in its own field, `handAt`, keeps the value and makes the oddity easy to find for anyone who later wants to decide about it.

The second half of the work is the swipe rule. `pullTonsil` subtracts the current x from the starting x and compares the result with `kSwipeLength` in one direction or the other. `pullBlister` does the same with whole points and adds the case of pulling down. These are the same rule, with the same sign convention explained in two comments. I put it in one helper, `pulledFarEnough`, which takes a direction and the two points, and both pulls ask it.

The helper switches over `Pull`, so the enum has to be declared ahead of both tables and described as shared by them. Each case compares a single axis. Left wants the x difference to be at least `kSwipeLength`, right wants it to be at most the negative of that length, and down wants the y difference to be at least the length. Drift along the other axis plays no part, which is how both pulls behave today.

With numbers: if the finger takes the left tonsil's syringe at x 400 and moves to 345, the present code computes 55 and accepts it, since the required length is 50. At 360 it computes 40 and returns early. With the table, `pullSide` 1 selects row 0, whose direction is `Pull::Left`, and the helper computes the same 55 and 40 and gives the same two answers.

The boundary deserves the same check on the other side. For the right tonsil, a finger going from x 300 to 350 gives -50, and the present comparison is `<=`, so exactly 50 points to the right is enough. The helper keeps the inclusive comparison in all three directions. For a blister pulled down, going from y 600 to 545 gives 55, which drains it both before and after, whatever the finger did sideways.

Today the tonsil pull stores only x in `pullStart` and `pullCurrent`, because y is never needed there. Passing those members to a helper that takes whole points would hand it a y left over from something else. The result would still be right, since left and right ignore y, but it would be a trap for the next reader. I therefore store the full touch point in `armTonsilPull` and in `pullTonsil`, as `pullBlister` already does for the current point. The only trace is that the y of those two members is now also set during a tonsil pull.

`pullSide` keeps its meaning: 1 for the left tonsil, 2 for the right one, and 3 to 5 for the blisters. The row index plus one gives the tonsil's value, and `pullTonsil` subtracts one to find the row again. This means the table cannot simply grow, because a third row would take the number 3 that already stands for the first blister. I say so in the comment above the table, where someone adding a row would look.

An index taken from a state variable needs a bounds test, and `pullBlister` already has one. In the present tonsil code a `pullSide` other than 1 or 2 makes `out` false, so the function hides the hand and returns. With the table, the same values fall outside the rows and lead to the same early return, also after the hand has been put away. `pullPlunger` probably never calls it in that state, but the outcome does not depend on that.

Order matters in the placing code, so I leave it as it stands. The tonsil's breathing and the syringe's actions stop first, touches go off, the rotation is set, and then the glide of 0.5 seconds starts with the flip in front of it. Both rings are hidden before the ring of the chosen side is sent to `kGoneToo`. The parameter of `placeTonsilSyringe` stays a `bool`, because the class declares it that way, and it is translated into a row once at the top.

A test should place the syringe on each side and check the rotation of -55 or 55, the resting point and the value of `pullSide`. It should then pull 49 and 50 points in the right direction, expecting the tonsil to stay and then to come out, and 50 points in the wrong direction, expecting nothing. The same pairs for the three blisters cover the helper's remaining case. One more check worth having is a tonsil pull with a large vertical drift, since y is now stored there and must still not count.

@@ -135,9 +135,45 @@
     Spot{&T::ulcerSpot3, &T::creamPatch3, &T::spotHint3, {240, 720}, &T::burst3},
 };
 
+// Which way a placed syringe is pulled, for the tonsils and the blisters alike.
+enum class Pull { Left, Right, Down };
+
+// The two tonsils. One row drives both halves of a removal: placeTonsilSyringe reads the turn, the
+// resting point and the hand's path, and pullTonsil reads the direction.
+struct Tonsil {
+    engine::Sprite* T::*tonsil;
+    HintAnimation* T::*hint;
+    float rotation;
+    engine::Vec2 settle;
+    // Outwards, away from the middle of the mouth, matching the path of the pointing hand.
+    Pull pull;
+    engine::Vec2 handAt;  // where the hand first stands, before its gesture starts
+    engine::Vec2 handFrom;
+    engine::Vec2 handTo;
+};
+// A row's index plus 1 becomes pullSide, and pullTonsil subtracts 1 to find the row again. There
+// is no room for a third row, as the number 3 already stands for the first blister.
+constexpr std::array kTonsils{
+    Tonsil{&T::leftTonsil,
+           &T::leftTonsilHint,
+           -55,
+           {345, 580},
+           Pull::Left,
+           {451, 653},
+           {451, 653},
+           {340, 692}},
+    Tonsil{&T::rightTonsil,
+           &T::rightTonsilHint,
+           55,
+           {430, 550},
+           Pull::Right,
+           {290, 693},
+           {290, 593},
+           {400, 682}},
+};
+
 // The three blisters: where the syringe settles, how it turns, which way it is pulled and
 // how the pointing hand shows that.
-enum class Pull { Left, Right, Down };
 // One row drives both halves of a drain: placeRedSyringe reads the turn, the resting point and the
 // hand's path, and pullBlister reads the direction, the burst and the ring.
 struct Blister {
@@ -307,6 +343,23 @@
     hint->RoundHint(at, kHintDelay);
 }
 
+// Whether a finger that took hold of a syringe at `start` and is at `now` has pulled it out. Start
+// minus now is positive for left and for down, as y grows upwards. For example, a pull to the left
+// from x 400 to 345 gives 55 and is enough, while 360 gives 40 and is too short. Drift along the
+// other axis does not matter.
+bool pulledFarEnough(Pull pull, engine::Vec2 start, engine::Vec2 now) {
+    const engine::Vec2 pulled = start - now;
+    switch (pull) {
+        case Pull::Left:
+            return pulled.x >= kSwipeLength;
+        case Pull::Right:
+            return pulled.x <= -kSwipeLength;
+        case Pull::Down:
+            return pulled.y >= kSwipeLength;
+    }
+    return false;
+}
+
 // What the level shows and plays beyond its rows' pictures (frames, pictures a prop changes
 // to, voices, tool sounds, bursts), decoded while it is built.
 constexpr std::array kPlayAssets{
@@ -606,9 +659,7 @@
     // Armed for this touch alone: the release clears it, while pullStage stays at 6, so a pull
     // that was too short can be tried again.
     pullGesture = 6;
-    // The x is enough here, since tonsils are pulled sideways; the blisters need the whole point
-    // because one of them is pulled down.
-    pullStart.x = touchPoint.x;
+    pullStart = touchPoint;
     sounds.effect(kTapSound);
     return true;
 }
@@ -730,31 +781,26 @@
 // Fixes the syringe to one tonsil and prepares the pull. The tool counts as released from here on,
 // so lifting the finger does not send it back to the shelf.
 void next_pross_phase_4::placeTonsilSyringe(bool left) {
-    engine::Sprite* tonsil = left ? leftTonsil : rightTonsil;
+    const int k = left ? 0 : 1;
+    const Tonsil& t = kTonsils[static_cast<std::size_t>(k)];
     settingPanel->SettingShow();
-    tonsil->stopAllActions();
+    (this->*t.tonsil)->stopAllActions();
     tonsilSyringe->stopAllActions();
     // No touches while the syringe glides into place; the timer set at the end of
     // moveTonsilSyringe brings them back.
     setTouchEnabled(false);
-    tonsilSyringe->setRotation(left ? -55.0f : 55.0f);
-    tonsilSyringe->runAction(engine::sequence(
-        engine::flipX(false),
-        engine::moveTo(0.5f, design(left ? engine::Vec2{345, 580} : engine::Vec2{430, 550}))));
+    tonsilSyringe->setRotation(t.rotation);
+    tonsilSyringe->runAction(
+        engine::sequence(engine::flipX(false), engine::moveTo(0.5f, design(t.settle))));
     // Remembers which tonsil and so which direction counts: 1 for left and 2 for right. The
     // numbers 3 to 5 belong to the blisters.
-    pullSide = left ? 1 : 2;
+    pullSide = 1 + k;
     activeTool = 0;
     pullStage = 6;
     leftTonsilHint->setVisible(false);
     rightTonsilHint->setVisible(false);
-    (left ? leftTonsilHint : rightTonsilHint)->RoundHint(kGoneToo, kHintDelay);
-    // The hand shows the pull outwards, away from the middle of the mouth.
-    if (left) {
-        pointTheWay({451, 653}, {451, 653}, {340, 692});
-    } else {
-        pointTheWay({290, 693}, {290, 593}, {400, 682});
-    }
+    (this->*t.hint)->RoundHint(kGoneToo, kHintDelay);
+    pointTheWay(t.handAt, t.handFrom, t.handTo);
     hintPicture->setOpacity(0);
     toolHitBox->setPosition(kTipGone);
 }
@@ -895,19 +941,20 @@
 // The tonsil shrinks from 0.7 s to 2.2 s, the burst comes at 2.3 s, the syringe leaves at 2.5 s
 // and touches return at 2.7 s.
 void next_pross_phase_4::pullTonsil() {
-    pullCurrent.x = touchPoint.x;
+    pullCurrent = touchPoint;
     pointerHand->stopAllActions();
     pointerHand->setPosition(kGoneToo);
     pointerHand->setVisible(false);
-    // Positive when the finger has moved left. From x 400 to 345 gives 55, which pulls the left
-    // tonsil out; 360 gives 40 and is too short. The right tonsil needs -50 or less.
-    const float pulled = pullStart.x - pullCurrent.x;
-    const bool out =
-        (pullSide == 1 && pulled >= kSwipeLength) || (pullSide == 2 && pulled <= -kSwipeLength);
-    if (!out) {
+    const int k = pullSide - 1;
+    // pullSide also holds 3 to 5 for the blisters, which have no row in this table.
+    if (k < 0 || k >= static_cast<int>(kTonsils.size())) {
         return;
     }
-    engine::Sprite* tonsil = pullSide == 1 ? leftTonsil : rightTonsil;
+    const Tonsil& t = kTonsils[static_cast<std::size_t>(k)];
+    if (!pulledFarEnough(t.pull, pullStart, pullCurrent)) {
+        return;
+    }
+    engine::Sprite* tonsil = this->*t.tonsil;
     settingPanel->SettingShow();
     // Cleared at once, so further moves of the same finger cannot remove the tonsil and count it a
     // second time.
@@ -921,7 +968,7 @@
     // The turn back to 0 takes no time and leaves the syringe upright for its next pick.
     tonsilSyringe->runAction(
         engine::sequence(engine::delay(2.5f), engine::place(kGone), engine::rotateTo(0, 0)));
-    HintAnimation* hint = pullSide == 1 ? leftTonsilHint : rightTonsilHint;
+    HintAnimation* hint = this->*t.hint;
     hint->setVisible(false);
     hint->RoundHint(kGone, kHintDelay);
     ++tonsilsDone;
@@ -954,14 +1001,7 @@
         return;
     }
     const Blister& b = kBlisters[static_cast<std::size_t>(k)];
-    const engine::Vec2 pulled = pullStart - pullCurrent;
-    // Start minus current is positive for left and for down, as y grows upwards. For the third
-    // blister, a finger going from y 600 to 545 gives 55 and drains it, and its sideways drift
-    // does not matter.
-    const bool drained = (b.pull == Pull::Left && pulled.x >= kSwipeLength) ||
-                         (b.pull == Pull::Right && pulled.x <= -kSwipeLength) ||
-                         (b.pull == Pull::Down && pulled.y >= kSwipeLength);
-    if (!drained) {
+    if (!pulledFarEnough(b.pull, pullStart, pullCurrent)) {
         return;
     }
     engine::Sprite* blister = this->*b.blister;
